The Window menu label and the picture window title each build the same "Lozengia <number>: <what it shows>" text on their own, so a wording change in one can leave the other behind. Build that shared text in one place, with the resulting labels and titles unchanged.

`label` and `title_for` both start from `QString("Lozengia %1")` with the window's number, check that there is a `PictureWindow` with a tiling, and append ": " plus `description` of the tiling's params and averaged count. The two copies are even written differently: `label` uses an `if` with an initialiser, while `title_for` returns early and appends afterwards. Nothing ties them together, although a user picks a window in the Window menu by matching the entry to the title bar.

I put the common part in a free function next to `description`, in the same unnamed namespace. It takes the window's number and the `PictureWindow` pointer, because `number_of` and `picture_in` already supply both and the header then stays as it is. Having `label` call `title_for` would be shorter but wrong: `title_for` can add the note that the picture is out of date, and the comment in `label` says that this note is left out there. Extending `description` itself would mix the window's number into text that is only about a hexagon, its model and the number of samples averaged.

The case to keep is a window without a picture or without a tiling, where the text is just the number. The new function handles a null pointer and a null tiling together. `title_for` still needs its own check, because it goes on to dereference the tiling and compare its version. The " (kept)" suffix stays in `label`, and the out-of-date note stays in `title_for`.

For window 2 showing Racah with N=100 T=200 S=100 K=250, the shared part is "Lozengia 2: Racah N=100 T=200 S=100 K=250" both before and after, and the menu adds " (kept)" if it is not the current window. For window 3 with no tiling yet, both give "Lozengia 3". A test should pin that an up-to-date current window has a label equal to its title, both with a tiling and without one.

@@ -25,6 +25,15 @@
   const std::string values = model_values_text(p);
   if (!values.empty()) text += " " + QString::fromStdString(values);
   if (averaged > 1) text += QString(", average of %1 samples").arg(averaged);
+  return text;
+}
+
+// "Lozengia 2: Racah N=100 T=200 S=100 K=250": a picture window's number and
+// what it shows, as its title and the Window menu both begin; the number alone
+// while it has no tiling.
+QString numbered_description(int number, const PictureWindow* p) {
+  QString text = QString("Lozengia %1").arg(number);
+  if (p && p->tiling()) text += ": " + description(p->tiling()->params(), p->tiling()->averaged);
   return text;
 }
 
@@ -103,9 +112,7 @@
   if (sub == text_)
     return text_->isVisible() ? "Information and help" : "Information and help (closed)";
   // What the window shows, without the note that it is out of date.
-  QString text = QString("Lozengia %1").arg(number_of(sub));
-  if (const PictureWindow* p = picture_in(sub); p && p->tiling())
-    text += ": " + description(p->tiling()->params(), p->tiling()->averaged);
+  QString text = numbered_description(number_of(sub), picture_in(sub));
   if (sub != current_) text += " (kept)";
   return text;
 }
@@ -139,10 +146,9 @@
 
 QString WindowRegistry::title_for(const QMdiSubWindow* sub) const {
   const PictureWindow* p = picture_in(sub);
-  QString title = QString("Lozengia %1").arg(number_of(sub));
+  const QString title = numbered_description(number_of(sub), p);
   if (!p || !p->tiling()) return title;
   const TilingSnapshot& t = *p->tiling();
-  title += ": " + description(t.params(), t.averaged);
   // Only the window that receives pictures is redrawn by "Show tiling"; one
   // kept from before just says what it shows.
   if (sub != current_ || t.version >= version_) return title;
